The keyboard test for the web forms only ever moves forward through the sign-up page. Someone who reaches the sign-up button and wants to correct an earlier field goes back with Shift+Tab, and nothing checks that this works. The test should cover going back to the email field, finding the typed address still there, and returning to the button before the form is sent, at each tested width.

The sign-up part of the keyboard test searches for the first field with `tabTo`, then expects each single Tab to land on the next field until the focus is `button submit Sign up`. It then presses Enter and expects the title `Welcome - Brightloom`. Every move is forward, so a page on which Shift+Tab skips a field, gets stuck, or loses a typed value would still pass. Going back to correct an address is ordinary keyboard use, and `CHeadlessBrowser::press` already takes a `shift` argument that defaults to false, so the browser helper needs nothing new.

The natural place for the check is the moment the button has the focus and before Enter is pressed. All the fields are filled in by then, and the existing submission afterwards also shows that the form is still usable after the round trip. `tabTo` is the wrong tool here because it keeps pressing until it finds its target, so it would hide a skipped or extra stop. I want one press per stop and an exact comparison after each press. A small lambda, `walk`, takes the list of stops and a direction, which avoids repeating a press and a comparison six times.

`walk` returns a string instead of a bool. An empty string means every stop matched, and otherwise the text names the expected stop and, unless the key press itself failed, the element that has the focus. Comparing it with an empty `QString` in `QCOMPARE` puts that text straight into the failure output. The lists are named variables because that keeps the `QCOMPARE` lines short.

At present, with the focus on `button submit Sign up`, the next key is Enter and the form is sent. With the new lines, three presses of Shift+Tab must give `input password2`, `input password` and `input email`. The value of the focused element must then equal the address typed earlier, for example `keys390@example.org` at the width of 390. Three presses of Tab must then give `input password`, `input password2` and `button submit Sign up`, and only after that is Enter pressed. If the second Shift+Tab landed on `input email`, `walk` would return `expected "input password", but the focus is on "input email"`.

Moving with Tab into a filled text field may select its content, but it changes nothing unless something is typed, and the round trip types nothing. I read back only the email value. The passwords are covered less directly: the sign-up still has to reach the welcome page, and the sign-in that follows probably depends on the same password too. The reverse order should hold with the program as it stands, because the forward checks already establish that these four stops are adjacent. The comment that introduces the sign-up part also has to mention the way back, since it describes the sequence of steps.

@@ -363,7 +363,21 @@
         return false;
     };
 
-    // Sign up: every field in order, typed into, sent with Enter on the button.
+    // Presses Tab once per stop, or Shift+Tab when back is true, and expects the focus on that stop
+    // after each press. Gives an empty string when every stop matched, otherwise what went wrong.
+    const auto walk = [&](const QStringList& stops, bool back) {
+        for (const QString& stop : stops) {
+            if (!m_browser->press(QStringLiteral("Tab"), back))
+                return QStringLiteral("the key press towards \"%1\" failed").arg(stop);
+            const QString reached = focus();
+            if (reached != stop)
+                return QStringLiteral("expected \"%1\", but the focus is on \"%2\"").arg(stop, reached);
+        }
+        return QString();
+    };
+
+    // Sign up: every field in order, typed into, back to the first and forward again, sent with
+    // Enter on the button.
     QVERIFY(m_browser->navigate(server.baseUrl() + "/signup"));
     // Only the first field is searched for; from there each single Tab must land on the next
     // field, which checks their order.
@@ -377,6 +391,16 @@
     QVERIFY(m_browser->type(QStringLiteral("typed-secret")));
     QVERIFY(m_browser->press(QStringLiteral("Tab")));
     QCOMPARE(focus(), QStringLiteral("button submit Sign up"));
+    // As someone who goes back to check the address: the same stops in reverse, none skipped.
+    const QStringList backward = {QStringLiteral("input password2"), QStringLiteral("input password"),
+                                  QStringLiteral("input email")};
+    QCOMPARE(walk(backward, true), QString());
+    // The address typed at the start is still there.
+    QCOMPARE(m_browser->evaluate("document.activeElement.value").toString(), QString::fromStdString(email));
+    // Forward to the button again, typing nothing, so the form is sent as it was first filled in.
+    const QStringList forward = {QStringLiteral("input password"), QStringLiteral("input password2"),
+                                 QStringLiteral("button submit Sign up")};
+    QCOMPARE(walk(forward, false), QString());
     QVERIFY(m_browser->press(QStringLiteral("Enter")));
     QVERIFY(m_browser->waitForLoad());
     QCOMPARE(m_browser->evaluate("document.title").toString(), QStringLiteral("Welcome - Brightloom"));
